The day-number scene shows a number correctly only the first time it is set, and only up to 99. `SetDayIndex` lets content set it again. A second two-digit number then slides the digits further left, and a one-digit number after a two-digit one leaves the old second digit on show. A number of 100 or more loses every digit after the second, so 120 reads as 12. The scene should show the whole number, centred, however often it is set and whatever stood there before. First-time numbers up to 99 must look as they do today.

The number is drawn by `UpdateNumIndexText`, which treats the scene as if it were always fresh. For a `dayIndex` of 9 or less it gives child 0 a sprite and returns. For anything larger it moves the `DayIndex` object left by 0.25, activates child 1 and fills the two digits from the first two characters of the text. Nothing in either branch asks what an earlier call left behind.

That is harmless while `Init` is the one caller, because `Init` runs once for each scene. But `describe` also registers `SetDayIndex` as an event, and that operation forwards its argument to `UpdateNumIndexText`. An animation in the scene's content can therefore set the number a second time, for example to count up from the old day to the new one.

Take 12 followed by 13. The first call moves the index object by -0.25 and shows "12". The second call moves it by -0.25 again, so the digits are right but the pair stands 0.5 from where it started, when it should stand 0.25 away. Each further two-digit number adds another 0.25, and counting through ten of them would move the pair 2.5 units.

Take 12 followed by 7. The second call goes through the one-digit branch, which touches child 0 alone. Child 1 stays active with the picture of 2, so the screen reads "72", and the index object keeps its shift. The cause is the same in both examples: the function applies changes relative to a starting layout, but does not know whether the layout is still the starting one.

The third fault is the fixed count of two. `std::to_string(120)` gives "120", and the present lines use `digits[0]` and `digits[1]` and drop the rest, so the player reads 12. The header documents `DayNumber` as giving 1 to 99, so such a number can only come through the event. It is still a wrong number shown without any warning, and a display that works out its layout from the digit count can handle it with the same code.

So I need to remember how many digits are on show. With that count, a new number needs only the difference: the index object moves by -0.25 for each digit gained and by +0.25 for each digit lost. From 12 to 13 the difference is zero and nothing moves. From 12 to 7 it is minus one, so the object goes back by 0.25 and the second digit is deactivated.

I considered storing the starting position and restoring it before every layout. That would undo any movement that content gives the `DayIndex` object in the meantime, for instance a slide that brings the number in. A relative move composes with such movement. I also considered reading the state from child 1, taking an active second digit to mean a shifted pair. That says nothing about a third digit, and it fails when child 1 is missing, a case the present code tolerates by shifting anyway and showing one digit.

The count has to live somewhere. A member of `DaySystem` would need a change to the class declaration, and `UpdateNumIndexText` is static and already works through the static `Obj`. A small struct in the anonymous namespace fits this better. One instance is enough, because `DayEnd` is documented as being ignored while a day-number scene exists.

File-level state brings a duty to reset it. After a scene that ended on two digits, the next scene starts from fresh content with one digit, and a leftover count of 2 would suppress the shift it needs. `Init` therefore starts the row afresh before it shows the number. `describe` also registers a reset through `on_reset`, which the registry offers for class-level state that is not a plain variable, so that restoring the defaults for a new run covers the row along with the other statics.

For the third digit and beyond, the scene's content probably has no objects, since the present code uses only two. I copy the second digit under the same parent, which should carry over its renderer settings and scale. Its position continues the spacing between the first two digits. If the first stands at 0 and the second at 0.5, the copy stands at 1.0. For 120 the index object is moved by -0.5 in total, which keeps a row with that spacing centred. The copies are remembered as `ObjectRef` handles and are deactivated when a shorter number comes, so counting back and forth across 100 does not pile up objects.

I do not take further children of `DayIndex` as digits even if some exist, because the present code ignores them and they may be decoration. If the first or the second digit is missing, nothing can be copied sensibly. The helper then makes no copies, and `show_digit` passes over the missing places silently, as it already does for a missing digit object.

Negative numbers need care, because today they fall into the `dayIndex <= 9` branch. There `show_digit` logs that no such sprite exists and leaves the picture alone. Converting -3 to text would produce a minus sign and a wrong second digit. I keep a separate branch for values below zero that makes the same `show_digit` call, so the warning and the untouched display stay as they are. Zero is an ordinary one-digit number and goes through the common path to sprite 0.

First-time results have to match today's. A number up to 9 leaves the count at 1, so the index object is not moved and child 1 is not touched, whatever its active flag in content. A number from 10 to 99 moves the object by exactly -0.25 first and then activates child 1 before assigning sprites, in the same order as now. A digit without a sprite still logs its warning and keeps its old picture. In a fresh copy that old picture is the second digit's, so I say so in the comment on `show_digit`.

A test should build a scene with two digit children and ten sprites, then set 12, 13, 7 and 120 in turn. It should check the local x of `DayIndex` relative to its start as -0.25, -0.25, 0 and -0.5, along with the sprites and the active flags of the digits. Going on from 120 to 5 and then to 345 should find the same third object reused. A second day-number scene in the same run, created after the first ended on a two-digit number, should again shift by 0.25, which pins the reset in `Init`. A negative value after 12 should log one warning and leave "12" standing.

@@ -3,10 +3,16 @@
  * day in statics and creates the scene, whose on_created shows the coming number and clears the
  * old day away. A press then creates the next day and destroys the scene. The statics carry the
  * values across because DayEnd runs before the scene's instance exists.
+ *
+ * The number can be set again while the scene stands. The row of digits on show is remembered in
+ * this file, so that each new number is laid out from what the one before it left.
  */
 #include "story/DaySystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialogue/SayPanel.h"
 #include "engine/core/log.h"
@@ -27,8 +33,23 @@
 
 namespace {
 
+// Every digit after the first moves the number this far to the left, which keeps the row centred.
+constexpr float kShiftPerDigit = 0.25f;
+// The digits that the content itself places under "DayIndex".
+constexpr std::size_t kContentDigits = 2;
+
+// The digits on show now. The content starts with the first one alone; those from the third on are
+// copies, made when a number first needs them and only hidden when a shorter one follows.
+struct DigitRow {
+    std::size_t shown = 1;
+    std::vector<engine::ObjectRef> copies;
+};
+
+// One row is enough, because DayEnd lets only one day-number scene exist at a time.
+DigitRow digit_row;
+
 // A missing digit object or renderer is passed over silently, while a digit without a sprite is
-// logged and leaves the old picture in place.
+// logged and leaves the old picture in place (in a fresh copy, that of the second digit).
 void show_digit(engine::Object* digit, const std::vector<const engine::Sprite*>& sprites, int d) {
     auto* r = digit ? digit->get_component<engine::SpriteRenderer>() : nullptr;
     if (!r) return;
@@ -37,6 +58,41 @@
         return;
     }
     r->sprite = sprites[static_cast<std::size_t>(d)];
+}
+
+// The digit object at a place counted from the left, or none when there is no such digit.
+engine::Object* digit_at(const engine::Object& index, std::size_t place) {
+    if (place < kContentDigits) return index.child(place);
+    std::size_t copy = place - kContentDigits;
+    return copy < digit_row.copies.size() ? digit_row.copies[copy].get() : nullptr;
+}
+
+// Copies the second digit until the row can hold `count` digits. The copies go on with the spacing
+// of the first two; without both of these there is nothing to go by, and no copy is made.
+void add_missing_digits(engine::Object& index, std::size_t count) {
+    engine::Object* first = index.child(0);
+    engine::Object* second = index.child(1);
+    if (!first || !second) return;
+    engine::Vec3 step = second->local_position() - first->local_position();
+    while (kContentDigits + digit_row.copies.size() < count) {
+        engine::Object* copy = engine::instantiate(second, &index);
+        float steps = static_cast<float>(digit_row.copies.size() + 1);
+        copy->set_local_position(second->local_position() + step * steps);
+        digit_row.copies.push_back(copy->ref());
+    }
+}
+
+// Shows the first `count` digits and hides the others that were on show. The number moves only by
+// the difference to the row before, so a movement given to it by the content is kept.
+void set_digit_count(engine::Object& index, std::size_t count) {
+    float gained = static_cast<float>(count) - static_cast<float>(digit_row.shown);
+    if (gained != 0) index.translate_local({-kShiftPerDigit * gained, 0, 0});
+    add_missing_digits(index, count);
+    std::size_t end = std::max(count, digit_row.shown);
+    for (std::size_t place = 1; place < end; ++place) {
+        if (engine::Object* digit = digit_at(index, place)) digit->set_active(place < count);
+    }
+    digit_row.shown = count;
 }
 
 }  // namespace
@@ -82,6 +138,9 @@
     Obj = self.ref();
     DayEndSoundObj = dayEndSoundObj;
     DayStartSoundObj = dayStartSoundObj;
+    // The row still describes the day-number scene before this one, while the new scene's digits are
+    // as the content placed them.
+    digit_row = DigitRow{};
     if (engine::Object* next = NextDayObj.get()) {
         if (std::optional<int> number = DayNumber(next->name())) UpdateNumIndexText(*number);
     }
@@ -119,6 +178,8 @@
     engine::destroy(Obj);
 }
 
+// Init calls this once, and the content may call it again through the SetDayIndex event, so it must
+// not assume that the digits are still as the content placed them.
 void DaySystem::UpdateNumIndexText(int dayIndex) {
     engine::Object* scene = Obj.get();
     // The digits are looked up as children of "DayIndex" under the scene's first child; if a part
@@ -129,18 +190,18 @@
     auto* system = scene->get_component<DaySystem>();
     if (!system) return;
     const auto& sprites = system->NumSprites;
-    if (dayIndex <= 9) {
+    // No sprite stands for a negative number: show_digit logs it, and the number on show stays.
+    if (dayIndex < 0) {
         show_digit(index->child(0), sprites, dayIndex);
         return;
     }
-    // Two digits: shifted left so the pair stays centred. Only the first two digits are shown.
-    index->translate_local({-0.25f, 0, 0});
-    if (engine::Object* second = index->child(1)) second->set_active(true);
     // For day 12 the text is "12": child 0 gets sprite 1 and child 1 gets sprite 2. Subtracting
     // '0' turns each character into its place in NumSprites.
     std::string digits = std::to_string(dayIndex);
-    show_digit(index->child(0), sprites, digits[0] - '0');
-    show_digit(index->child(1), sprites, digits[1] - '0');
+    set_digit_count(*index, digits.size());
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        show_digit(digit_at(*index, place), sprites, digits[place] - '0');
+    }
 }
 
 void DaySystem::describe(engine::ClassBuilder<DaySystem>& c) {
@@ -154,4 +215,6 @@
     c.class_field("Obj", &DaySystem::Obj);
     c.class_field("NextDayObj", &DaySystem::NextDayObj);
     c.event("SetDayIndex", &DaySystem::SetDayIndex);
-}
+    // The row belongs to the scene in Obj, so it goes back to its default together with Obj.
+    c.on_reset([] { digit_row = DigitRow{}; });
+}
